The names of the game's own options, fullscreen, mute and lang, are written out separately in the check that runs before any window exists and in the parser setup. The early check also spells each name once per dash form. A renamed option could therefore start the game in one place and be rejected in the other. Each name should be stated once and used by both, and the matching in the early check should be simpler, including its redundant lookup of Qt's window options. Accepted words, help text, option order and outcomes must stay exactly as they are.

Two passes read the same command line. answerWithoutWindow scans argv and sets textOnly when something has to be answered without a window, and parse declares the options to QCommandLineParser. Both need the names fullscreen, mute and lang, and each pass writes them as its own literals. The scan is the worse of the two, because it compares against "--fullscreen" and "-fullscreen", "--mute" and "-mute", "--lang" and "-lang", and then "--lang=" and "-lang=". That makes eight literals for three names, and nothing ties them to the strings passed to QCommandLineOption.

The cost appears when a name changes. If mute were renamed only in the parser setup, the scan would treat the new word as unknown, set textOnly and take the console path for an option that is valid. If it were renamed only in the scan, the new word would pass there and the parser would then refuse it. So I put the three names in constants in the anonymous namespace, without dashes. The scan compares against them directly, and parse converts them with QString::fromLatin1, which isLanguage already uses for its value.

For the scan, I remove the dashes first and compare afterwards. A word that does not start with '-' is skipped at once, which matches the present behaviour, since such a word never sets textOnly. For the others, arg.mid drops two characters if the word starts with "--" and one otherwise. Only that exact prefix goes, so "---mute" becomes "-mute", matches no constant and still sets textOnly. A lone "-" or "--" becomes empty and also still sets it, because the test for a dash comes before the dashes are dropped.

The value after '=' needs more care. I take name as word.mid(0, word.indexOf('=')). When there is no '=', indexOf returns -1, and mid with a length of -1 returns everything, so name equals word. QByteArray::left would look more natural, but a negative length does not reliably mean the whole array there, so mid is the safe choice, and a comment explains it. Only lang takes a value, so the two flags are compared with word and not with name. Otherwise "--mute=1" would pass the scan, whereas today it counts as an unknown word.

Two inputs show that the results hold. For "--lang=en", the present code matches the "--lang=" prefix and passes "en" to isLanguage. The new code gets word "lang=en" and name "lang", and word.mid(5) gives the same "en", so textOnly stays false. For "--lang" followed by "en" and "--mute", name equals word, the next argument is consumed through ++i as before, and "--mute" then matches muteName, so textOnly is false both ways. If "--lang" is the last word, i + 1 >= argc still sets textOnly before argv is read any further.

I also considered running QCommandLineParser inside the scan, which would remove the hand-written matching altogether. That would change which words count as needing an answer, for instance how a bare "--" or a one-dash word is treated, so it is not a pure cleanup. Whether the parser itself takes "-mute" as one long option depends on its single-dash mode, which still has to be checked. I leave that question alone and keep what the scan lets through.

Two smaller repetitions belong to the same cleanup. The window option loop looks up arg and then arg.section up to the first '='. For an argument without '=', section returns the whole argument, and Qt's option names contain no '=', so the second lookup covers both cases and the first can go. In parse, three addOption calls become one addOptions call with fullScreen, mute and language in that order, so the help output lists them as before.

Nothing changes for callers: main.cpp still calls answerWithoutWindow and then parse(app), and tst_startup.cpp still passes a QStringList to the other overload. A test should pin down that parse returns the same Options for --fullscreen, --mute and both spellings of --lang with a value. The scan is harder to test because it may end the process, so running the program with "--mute=1", "---mute" and a trailing "--lang" would be the useful check there.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The game's own options without their dashes, for the scan of argv and for the parser alike.
+constexpr char fullScreenName[] = "fullscreen";
+constexpr char muteName[] = "mute";
+constexpr char languageName[] = "lang";
+
 // True for any text Language::fromName accepts, so "JA" or " en " pass as well as "ja".
 bool isLanguage(const QByteArray &value)
 {
@@ -27,21 +32,25 @@
     bool textOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // Words without a dash are left alone.
+        if (!arg.startsWith('-'))
+            continue;
+        // One dash or two make no difference here. Without a '=' indexOf gives -1, for which mid
+        // returns the whole word.
+        const QByteArray word = arg.mid(arg.startsWith("--") ? 2 : 1);
+        const QByteArray name = word.mid(0, word.indexOf('='));
         // A good --lang starts the game; a bad one is answered here, without a window.
-        if (arg == "--lang" || arg == "-lang") {
+        if (name == languageName) {
             // With no word after --lang the check stops before ++i. Otherwise the next word is
             // consumed as the value, so "--lang en --mute" leaves textOnly false.
-            textOnly |= i + 1 >= argc || !isLanguage(argv[++i]);
-            continue;
-        }
-        if (arg.startsWith("--lang=") || arg.startsWith("-lang=")) {
-            textOnly |= !isLanguage(arg.mid(arg.indexOf('=') + 1));
+            if (word == name)
+                textOnly |= i + 1 >= argc || !isLanguage(argv[++i]);
+            else
+                textOnly |= !isLanguage(word.mid(name.size() + 1));
             continue;
         }
         // Any other dash word, such as --help, --version or a mistyped option, needs an answer.
-        // Words without a dash are left alone.
-        textOnly |= arg.startsWith('-') && arg != "--fullscreen" && arg != "-fullscreen" &&
-                    arg != "--mute" && arg != "-mute";
+        textOnly |= word != fullScreenName && word != muteName;
     }
     if (!textOnly)
         return;
@@ -59,8 +68,7 @@
     // unknown. Returning lets the game's own application take them. A form with '=' matches by the
     // part before it.
     for (const QString &arg : args) {
-        if (windowOptions.contains(arg) ||
-            windowOptions.contains(arg.section(QLatin1Char('='), 0, 0)))
+        if (windowOptions.contains(arg.section(QLatin1Char('='), 0, 0)))
             return;
     }
     // Exits the process for help, version, an unknown option or a bad language. If it returns,
@@ -86,18 +94,16 @@
                        "button picks one; --lang overrides both."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+    const QCommandLineOption fullScreen(QString::fromLatin1(fullScreenName),
                                         QStringLiteral("Start in full screen."));
-    parser.addOption(fullScreen);
-    const QCommandLineOption mute(QStringLiteral("mute"),
+    const QCommandLineOption mute(QString::fromLatin1(muteName),
                                   QStringLiteral("Start with every sound muted (M unmutes)."));
-    parser.addOption(mute);
     const QCommandLineOption language(
-        QStringLiteral("lang"),
+        QString::fromLatin1(languageName),
         QStringLiteral("Play this run in ja (Japanese) or en (English), whatever the desktop "
                        "or the menu's last choice says."),
         QStringLiteral("ja|en"));
-    parser.addOption(language);
+    parser.addOptions({fullScreen, mute, language});
     // process prints and ends the process itself for --help, --version, an option it does not know
     // or a missing value.
     parser.process(arguments);
